The declaration of `look_materials_release` says it releases both the textures and the material instances the sheet made. In fact it destroys only the two data textures. Every material instance the panels create stays behind in the renderer, and no handle to it is kept. Please make the release do what it says, including for instances derived from other instances, and keep a second call harmless. Each panel should also state its materials' named vector, colour and float values as data rather than as runs of setter calls. The panels must look exactly as they do today.

`look_materials_release` takes a `RendererState *` that it does not even name, so it cannot be handing anything back to the renderer. Its body destroys `g_ground_tex` and `g_info_tex` and clears their ids. Its declaration promises more, namely the textures and the material instances the sheet made. The second half of that promise is not kept.

The cause is in the panel functions. Each one calls `renderer_create_material_instance`, holds the result in a local variable, sets values through it and passes it to `place`. When the function returns, the local is gone and nothing in this file still knows the handle. Even if the release function named its parameter, it would have no list to work from.

The existing comment above the release function makes the gap more awkward. It asks to be called after the last panel because the panels' material instances refer to these textures. So the textures are destroyed while material instances that name them are still alive. Giving back the instances first, and the textures after them, removes that odd state.

The smallest fix would be to record the handle after each creation call. I do not favour it, because those calls are spread over the whole sheet and the next panel someone writes could easily leave the recording out. I prefer a single function that creates the instance, fills it and remembers it, so that a panel gets its material and its cleanup from the same call.

That leads to the second half of the work. Today a panel creates an instance and then runs through `set4`, `color4` and once `material_set_float`, repeating the renderer and the handle on every line. If creation takes the values along, each material becomes a short table of names and numbers. I add `PanelValue` for this, with a kind that picks the setter: vector, colour or float. `set4` and `color4` then have no callers left, so they go.

The kind has to be explicit. A colour and a vector both hold four floats, but they go through different setters, and I must not assume that those two treat the numbers alike. The land panel's colours are passed as vectors after `srgb` today, so they stay `PANEL_VEC4`. The cloud, effect and paint colours stay `PANEL_COLOR`. The one float, `smoothness`, travels in `v.x` and reaches `material_set_float` as 0.3, as it does now.

Textures and array elements stay as direct calls on the returned handle. There are few texture bindings, and the arrays are filled by loops in which slot 0 differs from the rest, which a flat table would express less clearly. These calls work on an instance that is already recorded, so they do not affect the cleanup.

The water panel is the case where order matters. `stream` and `sea` are made from `box` and replace only `qv_grid`, so `box` must have its values and also `qv_info_tex` before they are created. I keep the texture binding directly after `box` is made and before the two derived instances. Under the present lines this panel creates three instances, and the release gives back none of them. Under the new lines, starting from an empty list, `g_made_count` goes from 0 to 3, and the release hands back `sea`, then `stream`, then `box`.

Going from newest to oldest is deliberate. An instance can only be derived from one that already exists, so the reverse order always releases the derived one before its source. The renderer probably copes with either order, since each handle names a record of its own, but this way I do not have to rely on that. The paint panel has the same shape, with `toned` and `damaged` made from `plain`.

The fx panel shows the helper case. It calls `backdrop`, which makes `wall`, and then makes `rain`, `soot` and `beam`. Today those four handles are lost when the two functions return. With the new lines all four are recorded, including `wall`, although `fx_panel` never sees that handle. `rain` still gets `color` 0.78, 0.85, 0.92, 0.45 through the colour setter and `qv_fx2` 0.8, 0.3, 0, 0 through the vector setter, so its appearance does not change.

The record is a fixed array of 256 handles. All nine panels together make 26 instances, so it holds nine complete sheets before a release is needed. If it does fill up, the material is still returned and drawn, and one line on stderr says that it will not be released. Dropping the material instead would change the picture for the sake of bookkeeping. A creation that yields 0 is not recorded, but its values still go through the same setter calls, which is what happens today.

I also considered releasing a panel's materials as soon as the next panel is built. That would keep the list shorter, but it would tie the lifetime to the moment the caller destroys the previous instances and to frames that may still be in flight. The declared place for the release is the end of the sheet, and `qv_look_main.cpp` already calls `look_materials_release(r)`, so no caller has to change. The comment now says that the panels' instances should be gone by then. The main program probably does that already, but it is worth checking.

Calling the release twice stays safe. The loop counts `g_made_count` down to 0, so a second call finds nothing to hand back, and the cleared texture ids cover the rest as before. Building panels again after a release starts from an empty list. The materials in `LookMaterials` are never recorded, because only instances made by the new function enter the list, so the caller's loaded materials remain its own.

A test should compare `renderer_material_count` before the first panel and after the release, once the panels' instances are destroyed. I would first check what exactly that function counts, because equal materials can share a record. The second thing to pin down is the picture: the sheet should match the present one pixel for pixel, with the water, paint and land panels the most telling. They cover derived instances, the float value and vectors that carry decoded colours.

@@ -99,17 +99,56 @@
 // The packed fade: scale z = x (1 + 0.01 f), f = 1 fully shown.
 static v3 faded(f32 x, f32 y) { return v3{x, y, x * 1.01f}; }
 
-static void set4(RendererState *r, MaterialHandle m, const char *name, f32 x, f32 y, f32 z, f32 w)
-{
-    const vec4 v{x, y, z, w};
-    material_set_vec4(r, m, name, &v);
-}
-
-// Channels go through unconverted, unlike the land panel's colours, which pass through srgb first.
-static void color4(RendererState *r, MaterialHandle m, const char *name, f32 red, f32 green, f32 blue, f32 alpha)
-{
-    const ColorF32 c{red, green, blue, alpha};
-    material_set_color4(r, m, name, &c);
+// The material instances the panels have made and not yet given back, oldest first. All nine
+// panels together make 26, so the sheet can be built nine times before a release is needed.
+static MaterialHandle g_made[256];
+static u32 g_made_count;
+
+// Which setter a value goes through. The channels of a PANEL_COLOR are passed on unconverted; the
+// land panel's colours pass through srgb first and travel as PANEL_VEC4.
+enum PanelValueKind : u32 { PANEL_VEC4, PANEL_COLOR, PANEL_FLOAT };
+
+// One named value of a material. A PANEL_FLOAT uses v.x alone.
+struct PanelValue {
+    const char *name;
+    PanelValueKind kind;
+    vec4 v;
+};
+
+static void set_value(RendererState *r, MaterialHandle m, const PanelValue *value)
+{
+    switch (value->kind) {
+    case PANEL_VEC4: material_set_vec4(r, m, value->name, &value->v); break;
+    case PANEL_COLOR: {
+        const ColorF32 c{value->v.x, value->v.y, value->v.z, value->v.w};
+        material_set_color4(r, m, value->name, &c);
+        break;
+    }
+    case PANEL_FLOAT: material_set_float(r, m, value->name, value->v.x); break;
+    }
+}
+
+// Makes an instance of source, sets the values in order and records the handle for
+// look_materials_release. When the record is full the material is still good to draw with, so it
+// is returned all the same and only its release is lost.
+static MaterialHandle make_filled(RendererState *r, MaterialHandle source, const PanelValue *values, u32 count)
+{
+    MaterialHandle made = renderer_create_material_instance(r, source);
+    for (u32 i = 0; i < count; i++) set_value(r, made, &values[i]);
+    if (!made) return 0;
+    if (g_made_count == sizeof g_made / sizeof g_made[0])
+        fprintf(stderr, "qv-look: more than %u panel materials, one will not be released\n", g_made_count);
+    else
+        g_made[g_made_count++] = made;
+    return made;
+}
+
+// Every panel material comes from here, so that none escapes the release. Textures and array
+// elements are set on the returned handle.
+template <u32 N>
+static MaterialHandle make_material(RendererState *r, MaterialHandle source, const PanelValue (&values)[N])
+{
+    return make_filled(r, source, values, N);
 }
 
 // Decodes an sRGB channel to linear, not the other way round: 0.45 becomes about 0.17. Values near
@@ -177,10 +216,13 @@
     g_info_tex = gpu_make_texture(&d);
 }
 
-// Call it after the last panel is drawn, because material instances of the panels refer to these
-// textures.
-void look_materials_release(RendererState *)
-{
+// Call it after the last panel is drawn and the panels' instances are destroyed, because those
+// draw with the materials released here. The loaded materials in LookMaterials are not touched.
+void look_materials_release(RendererState *r)
+{
+    // Newest first, so a material made from another one goes before its source. The textures
+    // follow, once no panel material refers to them.
+    while (g_made_count) renderer_release_material(r, g_made[--g_made_count]);
     if (g_ground_tex.id) gpu_destroy_texture(g_ground_tex);
     if (g_info_tex.id) gpu_destroy_texture(g_info_tex);
     // Clearing the ids makes a second call do nothing and lets make_textures build the pair again.
@@ -197,14 +239,16 @@
 {
     // The values are set on an instance, so the loaded material that LookMaterials holds stays as
     // it was.
-    MaterialHandle g = renderer_create_material_instance(r, m->ground);
+    const PanelValue values[] = {
+        // The first three numbers are the map's columns, rows and cell size, and must agree with
+        // cell_centre and the texture size.
+        {"qv_grid", PANEL_VEC4, {20, 12, 8, -4}},
+        {"qv_mood", PANEL_VEC4, {0, 0, 0, 0}},
+        {"qv_water", PANEL_VEC4, {0, 0, 1.4f, 1}},
+    };
+    MaterialHandle g = make_material(r, m->ground, values);
     material_set_texture(r, g, "qv_ground_tex", g_ground_tex);
     material_set_texture(r, g, "qv_info_tex", g_info_tex);
-    // The first three numbers are the map's columns, rows and cell size, and must agree with
-    // cell_centre and the texture size.
-    set4(r, g, "qv_grid", 20, 12, 8, -4);
-    set4(r, g, "qv_mood", 0, 0, 0, 0);
-    set4(r, g, "qv_water", 0, 0, 1.4f, 1);
     // Gives all eight slots a neutral value before slot 0 is filled in below; run afterwards, the
     // loop would wipe out the sun and the shade.
     for (u32 i = 0; i < 8; i++) {
@@ -237,18 +281,20 @@
 
 static void water_panel(RendererState *r, const LookMaterials *m, LookPanel *p)
 {
-    MaterialHandle box = renderer_create_material_instance(r, m->water);
+    const PanelValue box_values[] = {
+        {"qv_grid", PANEL_VEC4, {20, 12, 8, -4}},
+        {"qv_flow", PANEL_VEC4, {1, 0, 1.5f, 0}},
+        {"qv_tint", PANEL_VEC4, {0, 0, 0, 0}},
+        {"qv_bridge", PANEL_VEC4, {cell_centre(9), cell_centre(RIVER_ROW), 2.8f, 1}},
+    };
+    MaterialHandle box = make_material(r, m->water, box_values);
     material_set_texture(r, box, "qv_info_tex", g_info_tex);
-    set4(r, box, "qv_grid", 20, 12, 8, -4);
-    set4(r, box, "qv_flow", 1, 0, 1.5f, 0);
-    set4(r, box, "qv_tint", 0, 0, 0, 0);
-    set4(r, box, "qv_bridge", cell_centre(9), cell_centre(RIVER_ROW), 2.8f, 1);
-    // The stream and the sea are made from the box after its values are set, so they share its
-    // texture, flow, tint and bridge and replace only the grid vector.
-    MaterialHandle stream = renderer_create_material_instance(r, box);
-    set4(r, stream, "qv_grid", 20, 12, 8, 1);
-    MaterialHandle sea = renderer_create_material_instance(r, box);
-    set4(r, sea, "qv_grid", 20, 12, 8, 2);
+    // The stream and the sea are made from the box after its values and its texture are set, so
+    // they share its texture, flow, tint and bridge and replace only the grid vector.
+    const PanelValue stream_values[] = {{"qv_grid", PANEL_VEC4, {20, 12, 8, 1}}};
+    MaterialHandle stream = make_material(r, box, stream_values);
+    const PanelValue sea_values[] = {{"qv_grid", PANEL_VEC4, {20, 12, 8, 2}}};
+    MaterialHandle sea = make_material(r, box, sea_values);
     LookMesh *mesh = look_mesh_begin();
     look_mesh_cube(mesh);
     u64 cube = look_mesh_upload(r, mesh);
@@ -272,13 +318,15 @@
 
 static void cloud_panel(RendererState *r, const LookMaterials *m, LookPanel *p)
 {
-    MaterialHandle c = renderer_create_material_instance(r, m->cloud);
-    color4(r, c, "color", 0xF4 / 255.0f, 0xF8 / 255.0f, 0xFA / 255.0f, 1);
-    color4(r, c, "belly", 0xC8 / 255.0f, 0xD6 / 255.0f, 0xDE / 255.0f, 1);
-    set4(r, c, "qv_cloud", 0, 0, 0, 3);
-    set4(r, c, "qv_cloud2", 0.8f, 20 - 4, 10, 0);
-    set4(r, c, "qv_sunbreak", 0, 0, 1, 0);
-    set4(r, c, "qv_centre", 0, 22, 0, 1);
+    const PanelValue values[] = {
+        {"color", PANEL_COLOR, {0xF4 / 255.0f, 0xF8 / 255.0f, 0xFA / 255.0f, 1}},
+        {"belly", PANEL_COLOR, {0xC8 / 255.0f, 0xD6 / 255.0f, 0xDE / 255.0f, 1}},
+        {"qv_cloud", PANEL_VEC4, {0, 0, 0, 3}},
+        {"qv_cloud2", PANEL_VEC4, {0.8f, 20 - 4, 10, 0}},
+        {"qv_sunbreak", PANEL_VEC4, {0, 0, 1, 0}},
+        {"qv_centre", PANEL_VEC4, {0, 22, 0, 1}},
+    };
+    MaterialHandle c = make_material(r, m->cloud, values);
     LookMesh *mesh = look_mesh_begin();
     look_mesh_quad(mesh, {-1, -1, 0}, {2, 0, 0}, {0, 2, 0}, v4{1, 1, 1, 1});
     u64 card = look_mesh_upload(r, mesh);
@@ -326,8 +374,8 @@
 static void backdrop(RendererState *r, const LookMaterials *m, LookPanel *p, u64 cube)
 {
     // Borrows the paint material, so the wall does not depend on the effect materials being shown.
-    MaterialHandle wall = renderer_create_material_instance(r, m->paint);
-    color4(r, wall, "color", 0.52f, 0.53f, 0.55f, 1);
+    const PanelValue wall_values[] = {{"color", PANEL_COLOR, {0.52f, 0.53f, 0.55f, 1}}};
+    MaterialHandle wall = make_material(r, m->paint, wall_values);
     // The wall's front face is at z -2.75, behind the effects, which start at z -1. The floor
     // below has its top at y 0.
     place(r, p, cube, wall, v3{0, 4, -3}, NO_TURN, v3{30, 12, 0.5f});
@@ -339,21 +387,27 @@
     // Each helper begins and uploads its own mesh before returning, so the two do not mix.
     u64 quad = particle_quad(r), cube = cube_mesh(r);
     backdrop(r, m, p, cube);
-    MaterialHandle rain = renderer_create_material_instance(r, m->fx);
-    color4(r, rain, "color", 0.78f, 0.85f, 0.92f, 0.45f);
-    color4(r, rain, "hot", 0.9f, 0.95f, 1.0f, 1);
-    set4(r, rain, "qv_fx", 0.5f, 0, 1, 0);
-    set4(r, rain, "qv_fx2", 0.8f, 0.3f, 0, 0);
-    MaterialHandle soot = renderer_create_material_instance(r, m->fx);
-    color4(r, soot, "color", 0.08f, 0.07f, 0.07f, 0.7f);
-    color4(r, soot, "hot", 0.2f, 0.18f, 0.16f, 1);
-    set4(r, soot, "qv_fx", 0.3f, 0, 1, 0);
-    set4(r, soot, "qv_fx2", 0.9f, 0, 1, 0);
-    MaterialHandle beam = renderer_create_material_instance(r, m->fx);
-    color4(r, beam, "color", 1.0f, 0.86f, 0.55f, 0.35f);
-    color4(r, beam, "hot", 1.0f, 0.95f, 0.8f, 1);
-    set4(r, beam, "qv_fx", 0.6f, 0, 0, 0);
-    set4(r, beam, "qv_fx2", 0.7f, 0.5f, 0, 0);
+    const PanelValue rain_values[] = {
+        {"color", PANEL_COLOR, {0.78f, 0.85f, 0.92f, 0.45f}},
+        {"hot", PANEL_COLOR, {0.9f, 0.95f, 1.0f, 1}},
+        {"qv_fx", PANEL_VEC4, {0.5f, 0, 1, 0}},
+        {"qv_fx2", PANEL_VEC4, {0.8f, 0.3f, 0, 0}},
+    };
+    const PanelValue soot_values[] = {
+        {"color", PANEL_COLOR, {0.08f, 0.07f, 0.07f, 0.7f}},
+        {"hot", PANEL_COLOR, {0.2f, 0.18f, 0.16f, 1}},
+        {"qv_fx", PANEL_VEC4, {0.3f, 0, 1, 0}},
+        {"qv_fx2", PANEL_VEC4, {0.9f, 0, 1, 0}},
+    };
+    const PanelValue beam_values[] = {
+        {"color", PANEL_COLOR, {1.0f, 0.86f, 0.55f, 0.35f}},
+        {"hot", PANEL_COLOR, {1.0f, 0.95f, 0.8f, 1}},
+        {"qv_fx", PANEL_VEC4, {0.6f, 0, 0, 0}},
+        {"qv_fx2", PANEL_VEC4, {0.7f, 0.5f, 0, 0}},
+    };
+    MaterialHandle rain = make_material(r, m->fx, rain_values);
+    MaterialHandle soot = make_material(r, m->fx, soot_values);
+    MaterialHandle beam = make_material(r, m->fx, beam_values);
     // Six groups 3.6 apart, from x -9 to 9. In each, the beam stands behind at z -1, the rain at 0
     // and the soot in front at 0.5, so the layers have a definite depth order.
     for (u32 i = 0; i < 6; i++) {
@@ -371,11 +425,13 @@
 {
     u64 quad = particle_quad(r), cube = cube_mesh(r);
     backdrop(r, m, p, cube);
-    MaterialHandle flame = renderer_create_material_instance(r, m->fx_add);
-    color4(r, flame, "color", 1.0f, 0.42f, 0.08f, 1);
-    color4(r, flame, "hot", 1.0f, 0.9f, 0.35f, 1);
-    set4(r, flame, "qv_fx", 1.6f, 0, 0, 1);
-    set4(r, flame, "qv_fx2", 0.9f, 0, 1, 0);
+    const PanelValue values[] = {
+        {"color", PANEL_COLOR, {1.0f, 0.42f, 0.08f, 1}},
+        {"hot", PANEL_COLOR, {1.0f, 0.9f, 0.35f, 1}},
+        {"qv_fx", PANEL_VEC4, {1.6f, 0, 0, 1}},
+        {"qv_fx2", PANEL_VEC4, {0.9f, 0, 1, 0}},
+    };
+    MaterialHandle flame = make_material(r, m->fx_add, values);
     for (u32 i = 0; i < 7; i++) {
         f32 x = -9.0f + 3.0f * (f32)i;
         // Heights repeat as 4.5, 5.3 and 6.1 across the seven flames.
@@ -408,10 +464,12 @@
         const Kind &kind = kinds[k];
         // One material instance per kind, shared by its three copies, because colours and qv_fx
         // differ only between kinds.
-        MaterialHandle h = renderer_create_material_instance(r, m->fx_solid);
-        color4(r, h, "color", kind.color[0], kind.color[1], kind.color[2], 1);
-        color4(r, h, "hot", kind.hot[0], kind.hot[1], kind.hot[2], 1);
-        set4(r, h, "qv_fx", kind.fx[0], kind.fx[1], kind.fx[2], kind.fx[3]);
+        const PanelValue values[] = {
+            {"color", PANEL_COLOR, {kind.color[0], kind.color[1], kind.color[2], 1}},
+            {"hot", PANEL_COLOR, {kind.hot[0], kind.hot[1], kind.hot[2], 1}},
+            {"qv_fx", PANEL_VEC4, {kind.fx[0], kind.fx[1], kind.fx[2], kind.fx[3]}},
+        };
+        MaterialHandle h = make_material(r, m->fx_solid, values);
         for (u32 i = 0; i < 3; i++) {
             // Kinds stand 3.3 apart and the copies climb to the right: the last kind's third copy
             // is at x 11.1, y 3.2. The turn grows with both indices, so the copies show different
@@ -450,25 +508,28 @@
 
 static void land_panel(RendererState *r, const LookMaterials *m, LookPanel *p)
 {
-    MaterialHandle l = renderer_create_material_instance(r, m->land);
+    const PanelValue values[] = {
+        // The colours here are written as sRGB and decoded to linear. The fourth number is not a
+        // colour, so it is passed as it stands.
+        {"qv_meadow", PANEL_VEC4, {srgb(0.45f), srgb(0.62f), srgb(0.30f), 0}},
+        {"qv_meadow_dry", PANEL_VEC4, {srgb(0.66f), srgb(0.62f), srgb(0.36f), 0}},
+        {"qv_forest", PANEL_VEC4, {srgb(0.22f), srgb(0.33f), srgb(0.18f), 0}},
+        {"qv_rock", PANEL_VEC4, {srgb(0.48f), srgb(0.46f), srgb(0.44f), 0}},
+        {"qv_snow", PANEL_VEC4, {srgb(0.95f), srgb(0.96f), srgb(0.98f), 14.0f}},
+        {"qv_sand", PANEL_VEC4, {srgb(0.86f), srgb(0.78f), srgb(0.56f), -0.6f}},
+        // The map's extent in units: 20 x 8 by 12 x 8.
+        {"qv_rect", PANEL_VEC4, {0, 0, 160, 96}},
+        {"qv_field", PANEL_VEC4, {12, 9, 0.5f, 0}},
+        {"qv_mood", PANEL_VEC4, {0, 0, 0, 1}},
+    };
+    MaterialHandle l = make_material(r, m->land, values);
     material_set_texture(r, l, "qv_ground_tex", g_ground_tex);
-    // The colours here are written as sRGB and decoded to linear. The fourth number is not a
-    // colour, so it is passed as it stands.
-    set4(r, l, "qv_meadow", srgb(0.45f), srgb(0.62f), srgb(0.30f), 0);
-    set4(r, l, "qv_meadow_dry", srgb(0.66f), srgb(0.62f), srgb(0.36f), 0);
-    set4(r, l, "qv_forest", srgb(0.22f), srgb(0.33f), srgb(0.18f), 0);
-    set4(r, l, "qv_rock", srgb(0.48f), srgb(0.46f), srgb(0.44f), 0);
-    set4(r, l, "qv_snow", srgb(0.95f), srgb(0.96f), srgb(0.98f), 14.0f);
-    set4(r, l, "qv_sand", srgb(0.86f), srgb(0.78f), srgb(0.56f), -0.6f);
+    // The crops are sRGB too, decoded the same way.
     const f32 crops[4][3] = {{0.82f, 0.72f, 0.36f}, {0.55f, 0.66f, 0.28f}, {0.62f, 0.46f, 0.28f}, {0.74f, 0.78f, 0.40f}};
     for (u32 i = 0; i < 4; i++) {
         const vec4 c{srgb(crops[i][0]), srgb(crops[i][1]), srgb(crops[i][2]), 0};
         material_set_vec4_array(r, l, "qv_crops", i, &c);
     }
-    // The map's extent in units: 20 x 8 by 12 x 8.
-    set4(r, l, "qv_rect", 0, 0, 160, 96);
-    set4(r, l, "qv_field", 12, 9, 0.5f, 0);
-    set4(r, l, "qv_mood", 0, 0, 0, 1);
     const vec4 none{0, 0, 1, 0}, shade{200, 150, 14, 0.8f};
     // Slot 0 holds the one shade and the other seven the neutral value. Its x 200, z 150 lies on
     // the patch, which covers x 160 to 300 and z 90 to 230.
@@ -483,14 +544,16 @@
 
 static void sky_panel(RendererState *r, const LookMaterials *m, LookPanel *p)
 {
-    MaterialHandle s = renderer_create_material_instance(r, m->sky);
-    // The header's constants are already linear, so they skip srgb; checks of the sheet compare
-    // against the same numbers.
-    set4(r, s, "qv_zenith", LOOK_SKY_ZENITH[0], LOOK_SKY_ZENITH[1], LOOK_SKY_ZENITH[2], 0);
-    set4(r, s, "qv_horizon", LOOK_SKY_HORIZON[0], LOOK_SKY_HORIZON[1], LOOK_SKY_HORIZON[2], 0);
-    // The sun behind the camera's left shoulder, low: its glow stays off the checked rows.
-    set4(r, s, "qv_sun", -0.55f, 0.35f, 0.76f, 1);
-    set4(r, s, "qv_misc", 0, 0, 0, 0);
+    const PanelValue values[] = {
+        // The header's constants are already linear, so they skip srgb; checks of the sheet
+        // compare against the same numbers.
+        {"qv_zenith", PANEL_VEC4, {LOOK_SKY_ZENITH[0], LOOK_SKY_ZENITH[1], LOOK_SKY_ZENITH[2], 0}},
+        {"qv_horizon", PANEL_VEC4, {LOOK_SKY_HORIZON[0], LOOK_SKY_HORIZON[1], LOOK_SKY_HORIZON[2], 0}},
+        // The sun behind the camera's left shoulder, low: its glow stays off the checked rows.
+        {"qv_sun", PANEL_VEC4, {-0.55f, 0.35f, 0.76f, 1}},
+        {"qv_misc", PANEL_VEC4, {0, 0, 0, 0}},
+    };
+    MaterialHandle s = make_material(r, m->sky, values);
     LookMesh *mesh = look_mesh_begin();
     look_mesh_sphere(mesh, 48, 96);
     u64 dome = look_mesh_upload(r, mesh);
@@ -517,24 +580,28 @@
 static void paint_panel(RendererState *r, const LookMaterials *m, LookPanel *p)
 {
     u64 cube = cube_mesh(r);
-    MaterialHandle ground = renderer_create_material_instance(r, m->paint);
-    color4(r, ground, "color", 0.55f, 0.6f, 0.45f, 1);
+    const PanelValue ground_values[] = {{"color", PANEL_COLOR, {0.55f, 0.6f, 0.45f, 1}}};
+    MaterialHandle ground = make_material(r, m->paint, ground_values);
     place(r, p, cube, ground, v3{0, -0.25f, 0}, NO_TURN, v3{40, 0.5f, 20});
     // One roof material serves all three houses, so the houses differ only in their walls.
-    MaterialHandle roof = renderer_create_material_instance(r, m->paint);
-    color4(r, roof, "color", 0.55f, 0.2f, 0.15f, 1);
-    set4(r, roof, "qv_tone", 0, 0, 0, 0);
-    MaterialHandle plain = renderer_create_material_instance(r, m->paint);
-    color4(r, plain, "color", 0.45f, 0.6f, 0.85f, 1);
-    set4(r, plain, "qv_tone", 0, 0, 0, 0);
-    material_set_float(r, plain, "smoothness", 0.3f);
+    const PanelValue roof_values[] = {
+        {"color", PANEL_COLOR, {0.55f, 0.2f, 0.15f, 1}},
+        {"qv_tone", PANEL_VEC4, {0, 0, 0, 0}},
+    };
+    MaterialHandle roof = make_material(r, m->paint, roof_values);
+    const PanelValue plain_values[] = {
+        {"color", PANEL_COLOR, {0.45f, 0.6f, 0.85f, 1}},
+        {"qv_tone", PANEL_VEC4, {0, 0, 0, 0}},
+        {"smoothness", PANEL_FLOAT, {0.3f, 0, 0, 0}},
+    };
+    MaterialHandle plain = make_material(r, m->paint, plain_values);
     // Made from plain once its colour and smoothness are set, so toned and damaged each differ
     // from it by a single parameter.
-    MaterialHandle toned = renderer_create_material_instance(r, plain);
-    set4(r, toned, "qv_tone", 0.6f, 0.28f, 0.9f, 0);
-    MaterialHandle damaged = renderer_create_material_instance(r, plain);
+    const PanelValue toned_values[] = {{"qv_tone", PANEL_VEC4, {0.6f, 0.28f, 0.9f, 0}}};
+    MaterialHandle toned = make_material(r, plain, toned_values);
     // Darkness, the line half way up the unit cube (model y 0), 1 / scale of a 4-high wall, band 1.5.
-    set4(r, damaged, "qv_damage", 0.8f, 0.0f, 0.25f, 1.5f);
+    const PanelValue damaged_values[] = {{"qv_damage", PANEL_VEC4, {0.8f, 0.0f, 0.25f, 1.5f}}};
+    MaterialHandle damaged = make_material(r, plain, damaged_values);
     house(r, p, cube, plain, roof, -7);
     house(r, p, cube, toned, roof, 0);
     house(r, p, cube, damaged, roof, 7);
